The download tests mostly trust the byte count that CHttpClient::Download returns. When a transfer is short, stalled, over the limit or refused for its certificate, they do not compare that count with the file, so a client that miscounts or leaves wrong bytes behind could still pass. These tests should hold the result against what is really in the file. The documented cases of a reply without a length, a descriptor that is not at its start, and a stop requested from the progress callback or before the download begins should be covered too.

DownloadResult documents received as the number of bytes written to the file. A caller that shows progress or reports a failure relies on that count, and the only independent witness for it is the file itself. Most failure cases in these tests look at the count or the outcome alone. The count is therefore checked against expected numbers, but not against the bytes it claims to describe.

The short body is the clearest example. The server announces 20000 bytes for /short and sends 10000, and the present test expects Transport, a contentLength of 20000 and a received of 10000. It never reads short.bin. A client that counted 10000 bytes but wrote only 8192 of them would pass, and so would one that wrote 10000 wrong bytes. The stalled transfer has the same hole: it expects received to be 1000 and leaves the file unread.

The size limit is weaker still. For /announced and /unannounced the test expects TooLarge and a received no greater than maxDownloadBytes, which is 65536 here. If the client wrote all 70000 bytes of /announced and reported 65536, that check would hold although the limit had failed on disk. The /fits case checks only that the outcome is Ok, so a file of the wrong length at exactly the limit would go unnoticed.

The rule is the same in each of these cases, so I want it stated once. A small helper, Fetch, opens a fresh OutFile, runs the download, records each progress call, reads the file back and expects received to equal the file's size. It returns the result, the data and the progress calls as a Fetched, and each test then asserts what is special to its case. Repeating the comparison by hand would also work, but the next download test could easily leave it out.

Fetch takes a whole URL and a file path, not a server path, because one case downloads from a plain http address that TestServer::Url does not build. It also expects the descriptor to be open. OutFile leaves fd at -1 when open fails, and a file that was never opened reads back as empty, which would look just like a refused download that behaved correctly.

I keep the check of rising progress out of Fetch and make it a method, ProgressRises, that a test calls when it applies. The present check in WritesTheExactBytesAndReportsProgress is strict: a call that repeats the previous received count fails. That is right for a generated file that is delivered in full. How progress behaves around an error page or a chain of redirects is not documented in the header, so I do not want the helper to impose a rule there.

WritesTheExactBytesAndReportsProgress already reads its file, so it gains little new strength, but it holds the hand-written counters that the helper replaces. All of its checks remain: status 200, both counts at 3145851, the byte pattern, more than one progress call, strictly rising counts, and a last call that carries the full total and the full received count. The number of calls becomes an ASSERT, because the lines after it read the last recorded call and must not do so on an empty vector.

For /short the new check compares the file with the 10000 digits that the scenario describes, so the client that wrote 8192 bytes now fails twice: once in Fetch, where 10000 does not equal 8192, and once on the content. For /long the file must hold the first 4000 of those digits, not merely 4000 bytes of something. For /missing the file is already expected to be empty, and through Fetch received must now be 0 as well.

For the oversized downloads I keep the upper bound on received and do not demand an exact number. The header promises TooLarge for an announced or a received excess, but it does not say how much may have been written by then. With the count tied to the file, the bound now limits the file too, so a client that writes 70000 bytes and reports 65536 fails. Whatever was written must also be the start of the generated pattern. At the limit, /fits must give exactly 65536 correct bytes.

Refused connections should leave nothing behind. The download from the server with the wrong name and the download over plain http now have to leave an empty file as well as report Tls and BadUrl. I add a download to the missing CA file test for the same reason, since the header lists an unusable CA file under Tls without limiting that to Post. On /dev/full there is no file to read back, so there I expect received to be 0, because no write to that device succeeds.

Two documented promises of Download deserve tests of their own. The first is the unknown length: contentLength is -1 when the server sends none, and the progress total is 0 while it is unknown. A 200000-byte file sent without a length should give Ok, a contentLength of -1, a total of 0 in each progress call and a last received of 200000. If the client passed its -1 through to the unsigned total, a progress display would see an enormous number, and this test would catch it.

The second promise is that the body goes to the descriptor from its current position. With "head:" written first, a four-byte body "tail" must give "head:tail" and a received of 4, not 9. A second download through the same descriptor continues after it. When the position is then moved back to 5, a body of "next" must replace the first "tail" and leave "head:nexttail". This test uses OutFile directly, because Fetch starts with a fresh file and assumes that the download is all it holds.

Cancellation is measured today with a stop that comes from a second thread. Progress runs on the calling thread, so a stop requested inside the callback is a natural use and a different path. The new test requests it on the first progress call of the slow 10000000-byte file. It expects Cancelled, fewer than 10000000 bytes in the file and a correct prefix of the pattern. A download whose token is stopped beforehand must also report Cancelled. There I check only the outcome, because the header does not say whether such a download contacts the server first.

The timing of the stall test barely changes. The measured span now includes opening the file and reading 1000 bytes back, which is negligible against the ten-second bound, and the client is constructed before the clock starts. Everything the new checks expect comes from the comments in CHttpClient.h or from the scenarios and checks already in these tests. The scenario keys are ones these tests already use. The one assumption I carry over is that the server probably delivers a file without a length as cleanly as it does an unannounced API reply.

@@ -62,6 +62,54 @@
 
 // A default-constructed progress callback, passed by tests that do not watch progress.
 const CHttpClient::Progress kNoProgress;
+
+// The arguments of one progress call.
+struct ProgressCall {
+    std::uint64_t total;
+    std::uint64_t received;
+};
+
+// What one download left behind: its result, the bytes in its file and each progress call.
+struct Fetched {
+    DownloadResult result;
+    std::string data;
+    std::vector<ProgressCall> progress;
+
+    // Strictly greater: a progress call that repeats the previous received count gives false.
+    bool ProgressRises() const {
+        std::uint64_t last = 0;
+        for (const ProgressCall& call : progress) {
+            if (call.received <= last) {
+                return false;
+            }
+            last = call.received;
+        }
+        return true;
+    }
+};
+
+// Downloads url into a fresh file at filePath and reads the file back. Whatever the outcome,
+// received must equal the number of bytes in the file. onProgress, when given, runs after the
+// call has been recorded.
+Fetched Fetch(CHttpClient& client, const std::string& url, const std::string& filePath,
+              const CHttpClient::Progress& onProgress = {}, std::stop_token stop = {}) {
+    OutFile out(filePath);
+    // A file that could not be opened would read back like one that was rightly left empty.
+    EXPECT_GE(out.fd, 0) << filePath;
+    Fetched f;
+    f.result = client.Download(
+        url, out.fd,
+        [&](std::uint64_t total, std::uint64_t received) {
+            f.progress.push_back({total, received});
+            if (onProgress) {
+                onProgress(total, received);
+            }
+        },
+        stop);
+    f.data = out.Content();
+    EXPECT_EQ(f.result.received, f.data.size()) << url << ": " << f.result.message;
+    return f;
+}
 
 TEST(HttpClientPost, SendsTheFormAndHeadersAndReadsTheReply) {
     // The scenario maps this app_key value to a canned reply, so a matching body proves the form
@@ -140,9 +188,9 @@
         CHttpClient client(TrustTestCa());
         const HttpResult r = client.Post(server.ApiBase() + "updates", {{"app_key", "a"}});
         EXPECT_EQ(r.outcome, HttpOutcome::Tls) << r.message;
-        OutFile out(server.Folder() + "out.bin");
-        const DownloadResult d = client.Download(server.Url("/files/x"), out.fd, kNoProgress);
-        EXPECT_EQ(d.outcome, HttpOutcome::Tls) << d.message;
+        const Fetched d = Fetch(client, server.Url("/files/x"), server.Folder() + "out.bin");
+        EXPECT_EQ(d.result.outcome, HttpOutcome::Tls) << d.result.message;
+        EXPECT_EQ(d.data, "");
         EXPECT_TRUE(server.Requests().empty());
     }
     {
@@ -166,6 +214,11 @@
     const HttpResult r = CHttpClient(options).Post(server.ApiBase() + "updates", {});
     EXPECT_EQ(r.outcome, HttpOutcome::Tls);
     EXPECT_NE(r.message.find("no-such-ca.pem"), std::string::npos) << r.message;
+    // A download with the same options is refused too and leaves its file empty.
+    CHttpClient client(options);
+    const Fetched d = Fetch(client, server.Url("/files/x"), server.Folder() + "out.bin");
+    EXPECT_EQ(d.result.outcome, HttpOutcome::Tls) << d.result.message;
+    EXPECT_EQ(d.data, "");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -179,8 +232,9 @@
     EXPECT_EQ(client.Post("ftp://127.0.0.1/v1/api/updates", {}).outcome, HttpOutcome::BadUrl);
     // An empty address counts as a bad address, not as a transport failure.
     EXPECT_EQ(client.Post("", {}).outcome, HttpOutcome::BadUrl);
-    OutFile out(server.Folder() + "out.bin");
-    EXPECT_EQ(client.Download(http + "/f", out.fd, kNoProgress).outcome, HttpOutcome::BadUrl);
+    const Fetched d = Fetch(client, http + "/f", server.Folder() + "out.bin");
+    EXPECT_EQ(d.result.outcome, HttpOutcome::BadUrl) << d.result.message;
+    EXPECT_EQ(d.data, "");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -252,33 +306,59 @@
     // /files/hop answers with a relative redirect to a.bin, so Download must follow it and produce
     // the same file and counts.
     for (const char* path : {"/files/a.bin", "/files/hop"}) {
-        OutFile out(server.Folder() + "out.bin");
-        std::uint64_t calls = 0, lastTotal = 0, lastReceived = 0;
-        bool monotonic = true;
-        const DownloadResult r = client.Download(
-            server.Url(path), out.fd, [&](std::uint64_t total, std::uint64_t received) {
-                // Strictly greater: a progress call that repeats the previous received count fails
-                // the test.
-                monotonic = monotonic && received > lastReceived;
-                ++calls;
-                lastTotal = total;
-                lastReceived = received;
-            });
-        ASSERT_EQ(r.outcome, HttpOutcome::Ok) << path << ": " << r.message;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.contentLength, kSize);
-        EXPECT_EQ(r.received, static_cast<std::uint64_t>(kSize));
-        const std::string data = out.Content();
-        EXPECT_EQ(data.size(), static_cast<std::size_t>(kSize));
-        EXPECT_TRUE(IsPattern(data)) << path;
+        const Fetched f = Fetch(client, server.Url(path), server.Folder() + "out.bin");
+        ASSERT_EQ(f.result.outcome, HttpOutcome::Ok) << path << ": " << f.result.message;
+        EXPECT_EQ(f.result.status, 200);
+        EXPECT_EQ(f.result.contentLength, kSize);
+        EXPECT_EQ(f.result.received, static_cast<std::uint64_t>(kSize));
+        EXPECT_EQ(f.data.size(), static_cast<std::size_t>(kSize));
+        EXPECT_TRUE(IsPattern(f.data)) << path;
         // More than one call shows that progress is reported during the transfer, not only once at
         // the end.
-        EXPECT_GT(calls, 1u);
-        EXPECT_TRUE(monotonic);
+        ASSERT_GT(f.progress.size(), 1u);
+        EXPECT_TRUE(f.ProgressRises());
         // The last call must carry the announced total and the full received count.
-        EXPECT_EQ(lastTotal, static_cast<std::uint64_t>(kSize));
-        EXPECT_EQ(lastReceived, static_cast<std::uint64_t>(kSize));
-    }
+        EXPECT_EQ(f.progress.back().total, static_cast<std::uint64_t>(kSize));
+        EXPECT_EQ(f.progress.back().received, static_cast<std::uint64_t>(kSize));
+    }
+}
+
+TEST(HttpClientDownload, UnannouncedLengthIsReportedAsUnknown) {
+    TestServer server(R"({"files": {"/files/a.bin": {"size": 200000, "no_length": true}}})");
+    CHttpClient client(TrustTestCa());
+    const Fetched f = Fetch(client, server.Url("/files/a.bin"), server.Folder() + "out.bin");
+    ASSERT_EQ(f.result.outcome, HttpOutcome::Ok) << f.result.message;
+    EXPECT_EQ(f.result.contentLength, -1);
+    EXPECT_EQ(f.result.received, 200000u);
+    EXPECT_TRUE(IsPattern(f.data));
+    // The -1 of the result must not reach the unsigned total, where 0 stands for unknown.
+    for (const ProgressCall& call : f.progress) {
+        EXPECT_EQ(call.total, 0u);
+    }
+    ASSERT_FALSE(f.progress.empty());
+    EXPECT_TRUE(f.ProgressRises());
+    EXPECT_EQ(f.progress.back().received, 200000u);
+}
+
+TEST(HttpClientDownload, WritesFromTheCurrentPosition) {
+    TestServer server(R"({"files": {"/tail": {"data": "tail"}, "/next": {"data": "next"}}})");
+    CHttpClient client(TrustTestCa());
+    OutFile out(server.Folder() + "out.bin");
+    ASSERT_EQ(::write(out.fd, "head:", 5), 5);
+    // received counts the bytes of one download, not the length of the file. The second download
+    // continues where the first one ended.
+    for (const char* content : {"head:tail", "head:tailtail"}) {
+        const DownloadResult r = client.Download(server.Url("/tail"), out.fd, kNoProgress);
+        ASSERT_EQ(r.outcome, HttpOutcome::Ok) << r.message;
+        EXPECT_EQ(r.received, 4u);
+        EXPECT_EQ(out.Content(), content);
+    }
+    // Moved back to just after "head:", the next body replaces the first "tail" only.
+    ASSERT_EQ(::lseek(out.fd, 5, SEEK_SET), 5);
+    const DownloadResult r = client.Download(server.Url("/next"), out.fd, kNoProgress);
+    ASSERT_EQ(r.outcome, HttpOutcome::Ok) << r.message;
+    EXPECT_EQ(r.received, 4u);
+    EXPECT_EQ(out.Content(), "head:nexttail");
 }
 
 TEST(HttpClientDownload, TheAddressIsUsedAsGiven) {
@@ -325,32 +405,37 @@
         "/long": {"data": "0123456789", "repeat": 1000, "content_length": 4000},
         "/missing": {"status": 404, "data": "no such file"}}})");
     CHttpClient client(TrustTestCa());
-    {
-        OutFile out(server.Folder() + "short.bin");
-        const DownloadResult r = client.Download(server.Url("/short"), out.fd, kNoProgress);
+    // The body that /short and /long both send.
+    std::string digits;
+    for (int i = 0; i < 1000; ++i) {
+        digits += "0123456789";
+    }
+    {
+        const Fetched f = Fetch(client, server.Url("/short"), server.Folder() + "short.bin");
         // The body ends after 10000 of the 20000 announced bytes. A short body is a Transport
         // failure, and both counts are still reported.
-        EXPECT_EQ(r.outcome, HttpOutcome::Transport) << r.message;
-        EXPECT_EQ(r.contentLength, 20000);
-        EXPECT_EQ(r.received, 10000u);
+        EXPECT_EQ(f.result.outcome, HttpOutcome::Transport) << f.result.message;
+        EXPECT_EQ(f.result.contentLength, 20000);
+        EXPECT_EQ(f.result.received, 10000u);
+        // What did arrive is in the file. EXPECT_TRUE keeps a failure from printing both texts.
+        EXPECT_TRUE(f.data == digits);
     }
     {
         // More bytes than announced: curl stops at the announced length and drops the rest, so
         // the caller gets exactly Content-Length bytes (a checksum catches a wrong file).
-        OutFile out(server.Folder() + "long.bin");
-        const DownloadResult r = client.Download(server.Url("/long"), out.fd, kNoProgress);
-        EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.message;
-        EXPECT_EQ(r.received, 4000u);
-        EXPECT_EQ(out.Content().size(), 4000u);
+        const Fetched f = Fetch(client, server.Url("/long"), server.Folder() + "long.bin");
+        EXPECT_EQ(f.result.outcome, HttpOutcome::Ok) << f.result.message;
+        EXPECT_EQ(f.result.received, 4000u);
+        EXPECT_EQ(f.data.size(), 4000u);
+        EXPECT_TRUE(f.data == digits.substr(0, 4000));
     }
     {
         // An error page never ends up in the file.
-        OutFile out(server.Folder() + "missing.bin");
-        const DownloadResult r = client.Download(server.Url("/missing"), out.fd, kNoProgress);
-        EXPECT_EQ(r.outcome, HttpOutcome::HttpStatus) << r.message;
-        EXPECT_EQ(r.status, 404);
+        const Fetched f = Fetch(client, server.Url("/missing"), server.Folder() + "missing.bin");
+        EXPECT_EQ(f.result.outcome, HttpOutcome::HttpStatus) << f.result.message;
+        EXPECT_EQ(f.result.status, 404);
         // The 404 page must not be written, so the file stays empty.
-        EXPECT_EQ(out.Content(), "");
+        EXPECT_EQ(f.data, "");
     }
 }
 
@@ -366,13 +451,16 @@
     // Without Content-Length the limit can only be enforced as bytes arrive. received may be
     // nonzero but never above the limit.
     for (const char* path : {"/announced", "/unannounced"}) {
-        OutFile out(server.Folder() + "out.bin");
-        const DownloadResult r = client.Download(server.Url(path), out.fd, kNoProgress);
-        EXPECT_EQ(r.outcome, HttpOutcome::TooLarge) << path << ": " << r.message;
-        EXPECT_LE(r.received, options.maxDownloadBytes) << path;
-    }
-    OutFile out(server.Folder() + "out.bin");
-    EXPECT_EQ(client.Download(server.Url("/fits"), out.fd, kNoProgress).outcome, HttpOutcome::Ok);
+        const Fetched f = Fetch(client, server.Url(path), server.Folder() + "out.bin");
+        EXPECT_EQ(f.result.outcome, HttpOutcome::TooLarge) << path << ": " << f.result.message;
+        // Fetch ties received to the file, so this bounds the bytes on disk as well.
+        EXPECT_LE(f.result.received, options.maxDownloadBytes) << path;
+        EXPECT_TRUE(IsPattern(f.data)) << path;
+    }
+    const Fetched fits = Fetch(client, server.Url("/fits"), server.Folder() + "out.bin");
+    EXPECT_EQ(fits.result.outcome, HttpOutcome::Ok) << fits.result.message;
+    EXPECT_EQ(fits.data.size(), options.maxDownloadBytes);
+    EXPECT_TRUE(IsPattern(fits.data));
 
     // Every write to /dev/full fails with ENOSPC, whose message contains "No space". The download
     // must report FileError, not Transport.
@@ -381,6 +469,8 @@
     const DownloadResult r = client.Download(server.Url("/fits"), full, kNoProgress);
     ::close(full);
     EXPECT_EQ(r.outcome, HttpOutcome::FileError) << r.message;
+    // No write succeeded, so no byte may be counted.
+    EXPECT_EQ(r.received, 0u);
     EXPECT_NE(r.message.find("No space"), std::string::npos) << r.message;
 }
 
@@ -390,13 +480,14 @@
     TestServer server(R"({"files": {"/stall": {"size": 1000000, "stall_after": 1000}}})");
     HttpClientOptions options = TrustTestCa();
     options.lowSpeedTime = std::chrono::seconds(1);
-    OutFile out(server.Folder() + "out.bin");
+    CHttpClient client(options);
     const auto start = Clock::now();
-    const DownloadResult r =
-        CHttpClient(options).Download(server.Url("/stall"), out.fd, kNoProgress);
+    const Fetched f = Fetch(client, server.Url("/stall"), server.Folder() + "out.bin");
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(r.outcome, HttpOutcome::Transport) << r.message;
-    EXPECT_EQ(r.received, 1000u);
+    EXPECT_EQ(f.result.outcome, HttpOutcome::Transport) << f.result.message;
+    EXPECT_EQ(f.result.received, 1000u);
+    // The bytes that came before the stall are in the file, unchanged.
+    EXPECT_TRUE(IsPattern(f.data));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
@@ -450,6 +541,26 @@
     EXPECT_EQ(client.Post(server.ApiBase() + "updates", {}, stopped.get_token()).outcome,
               HttpOutcome::Cancelled);
     EXPECT_EQ(server.Requests().size(), before);
+    // A download with a token that is already stopped is cancelled as well.
+    const Fetched late = Fetch(client, server.Url("/slow"), server.Folder() + "late.bin",
+                               kNoProgress, stopped.get_token());
+    EXPECT_EQ(late.result.outcome, HttpOutcome::Cancelled) << late.result.message;
+}
+
+TEST(HttpClientCancel, StopFromTheProgressCallback) {
+    TestServer server(R"({"files": {"/slow": {"size": 10000000, "chunk_delay_ms": 50}}})");
+    CHttpClient client(TrustTestCa());
+    // Progress runs on the calling thread, so this stop comes from inside the transfer itself.
+    std::stop_source source;
+    const Fetched f = Fetch(
+        client, server.Url("/slow"), server.Folder() + "out.bin",
+        [&](std::uint64_t, std::uint64_t) { source.request_stop(); }, source.get_token());
+    EXPECT_EQ(f.result.outcome, HttpOutcome::Cancelled) << f.result.message;
+    EXPECT_FALSE(f.progress.empty());
+    EXPECT_TRUE(f.ProgressRises());
+    // The file holds only the start of the body, and that part is intact.
+    EXPECT_LT(f.data.size(), 10000000u);
+    EXPECT_TRUE(IsPattern(f.data));
 }
 
 TEST(HttpClientForm, EncodesNamesAndValues) {
